When a received payload arrives in sealed memory and is small enough to be copied into a string, the string is first filled with zeros, and then every byte is overwritten by the read. For payloads close to 1 MiB this writes the whole buffer twice per message. Where the standard library in use allows it, drop the wasted fill. Results and error codes must stay the same.

When the sealed memory holds at most `kMostCopied` bytes, the receiving code builds `std::string bytes(memory->Size(), '\0')` and then calls `memory->Read(bytes.data(), bytes.size())`. The constructor writes a zero into every position, and a successful read replaces all of them. The zeros are never used: if the read fails, the code returns `B_BAD_DATA` and drops the string. `PortService.cpp` takes its payloads from bus calls through `Payload::ReadFrom`, so this cost probably recurs with each larger port write.

`std::string` normally offers no way to grow without initialising the new characters. `resize_and_overwrite` is the exception: it hands the raw buffer to a callback and takes the final length from the callback's return value. It belongs to C++23, and I cannot assume that every build has it, so I test `__cpp_lib_string_resize_and_overwrite` and otherwise keep a plain `resize` followed by the read. A build without the facility therefore gains nothing, but it still compiles and does what it does today. Lowering `kMostCopied` would also shrink the fill, but then more queued messages would each keep a descriptor, which is what the comment on that constant wants to avoid. Reading into a separate uninitialised array and copying from there would replace the fill with a second copy, which is no better.

Take a block of 200 KiB, which is 204800 bytes. Under the present lines, 204800 zeros are written and then 204800 bytes are read over them. With `resize_and_overwrite` available, only the read writes those positions. At exactly 1 MiB, the largest size that is copied, the saving is 1048576 bytes of zeros. A 2 MiB block fails the comparison with `kMostCopied`, goes to the `else` branch as before, and gains nothing because it was never filled.

The callback has to be careful about failure. Returning the full length after a failed read would leave indeterminate characters inside the string, so it returns 0 in that case, and a separate flag carries the outcome. The caller still returns `B_BAD_DATA` and leaves `payload` untouched, because the move into `fContent` comes only after a successful read. An empty block still goes through `Read` with a size of zero, as it does now. The callback must also not throw. `SealedMemory::Read` reports failure through its `bool` result, so it probably does not throw, but that deserves a check in its implementation. Allocation can still throw `std::bad_alloc` from the same statement sequence as before.

Tests should pin down the content rather than the speed. Useful cases are a sealed block of 204800 patterned bytes and one of exactly 1048576 bytes, each checked for size and for every byte, including embedded zeros and the last byte. A block one byte above the limit should still come back intact from the other branch. Running these cases both with and without the library facility would cover both forms of the helper.

@@ -24,6 +24,24 @@
 // Sealed memory up to this size is copied at once, so that small messages in a long queue do not
 // each keep a descriptor.
 constexpr size_t kMostCopied = 1 << 20;
+
+// Replaces `bytes` with everything that `memory` holds; false when it cannot be read. A read that
+// succeeds writes every byte, so where the library allows it the buffer is not cleared first.
+bool ReadAll(const SealedMemory& memory, std::string& bytes) {
+    const size_t size = memory.Size();
+    bool complete = false;
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    bytes.resize_and_overwrite(size, [&](char* buffer, size_t) -> size_t {
+        complete = memory.Read(buffer, size);
+        // After a failure the buffer may hold anything, so none of it becomes part of the string.
+        return complete ? size : 0;
+    });
+#else
+    bytes.resize(size);
+    complete = memory.Read(bytes.data(), size);
+#endif
+    return complete;
+}
 
 }  // namespace
 
@@ -104,8 +122,8 @@
             return B_BAD_DATA;
         // For example, a 200 KiB block becomes a string, while a 2 MiB one stays as sealed memory.
         if (memory->Size() <= kMostCopied) {
-            std::string bytes(memory->Size(), '\0');
-            if (!memory->Read(bytes.data(), bytes.size()))
+            std::string bytes;
+            if (!ReadAll(*memory, bytes))
                 return B_BAD_DATA;
             payload.fContent = std::move(bytes);
         } else {
